The CRC reference test compares the checksum passes with the byte-at-a-time reference only when a file is read in a single range. `CrcTable` can also split a read into ranges on several threads and join the results, and nothing in this test covers that. The risky spots are a CR LF pair split where two ranges meet, a lone CR there, and a Ctrl-Z that ends the text before later ranges. Split binary and text reads should be held to the same reference, including the binary register a mismatched text read hands over. Existing checks must stay.

The test writes a random file, works out what each mode should give with `ReferenceResult`, and then compares that with `ComputeFileCrcOf` and `CrcTextReadOf`. Neither call passes a thread or range count, and both helpers default to one. So every comparison made today is of a file read from front to back by one pass. The reference itself knows nothing about ranges, which makes it just as good a judge of a split read.

`CrcBinaryRead` and `CrcTextRead` both take a `ranges` argument, and their header promises that the ranges are read on separate threads and joined. `ComputeFileCrc` uses ranges for a large file already in the page cache. The largest file here is probably well under whatever counts as large, so passing a thread count to `ComputeFileCrcOf` could leave the read sequential and still succeed. I therefore call the two passes directly with an explicit number of ranges.

For binary data a join only has to combine two CRC registers. In text mode it also has to settle what the bytes on either side mean. A CR at the end of one range is dropped if the next range starts with an LF, and kept otherwise. A Ctrl-Z in one range cancels whatever the later ranges have already checksummed. These decisions do not arise in the same form in a sequential read, so the present comparisons say nothing about them.

There is a second output to cover. When the text count differs from the expected size, `CrcTextRead` can fill its optional `binary` argument with what `CrcBinaryRead` would return, so that the file need not be read again. I want that register compared with the reference whenever it arrives. The header names LF text in ASCII mode as a case where every byte is read, and the random test has such files. A counter there can therefore require that the hand-over really happens.

The reference needs one more value for this. `Expected` has the text status, the text CRC and the overall result, but the overall result carries the text CRC when a text mode's count matches. I add `binaryCrc` beside them, and the result falls back to that member instead of calling `ReferenceCrc(read)` in place. The value is the same, so the existing assertions expect what they expect today. The early return for a short file gets a zero in the new position.

The comparison goes into one helper, `ExpectRangesAgree`, which opens the file once and runs each mode with one, two and three ranges. Flags of 0 select the binary pass, and the other two modes select the text pass. Both branches finish at the same pair of assertions on the binary register, because a handed-over register must satisfy exactly what a direct binary read does. One range stays in the list because the hand-over is not checked for a sequential read today either.

In the random test I call the helper once per file, before the loop over `kModes`. It draws nothing from `rng`, so the sequence of files and expected sizes stays as it is. The trace with the size, kind and expected size moves up to the file level, so that it also describes a failure inside the helper, and the flags keep a trace of their own. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper otherwise returns only from that helper.

I restrict those calls to expected sizes of at least `kReadBufferSize` that the file can satisfy. The lower bound keeps every range well filled, because the header does not spell out what more ranges than bytes should do. The upper bound leaves short files to the existing sequential checks. With a Ctrl-Z in an early range and the missing bytes in a later one, the header does not say which outcome wins, and a test should not invent that rule.

Random files alone are not enough for the joins. `StraddleBoundaries` puts a CR before each multiple of the read buffer size, but a join between ranges need not fall on such a multiple. I do not want the test to assume how the program divides the bytes. Instead I build two files of equal size made of CR LF pairs, one with pairs starting at offset 0 and one with pairs starting at offset 1.

With those two files, any join splits a pair in one of them, provided the division depends only on the size. Take a size of 786432 bytes, three read buffers, and suppose the two ranges meet at offset 393216. In the first file that offset starts a new pair. In the second file it holds the LF of a pair whose CR is the last byte of the range before. Treating that CR as a lone one would raise the ASCII count by one and change the CRC. Today no assertion would notice, whereas the new comparison fails on the status.

A third file made only of CRs pins the opposite mistake. Each CR is followed by another CR or by the end of the file, so all of them must survive. The count then equals the size in both text modes. The pair files match in ASCII mode, where the leading `x` and the final lone CR of the shifted file count one byte each, but not in Unix-LF mode. That gives four matches for each number of ranges, or 12 over the three range counts.

For Ctrl-Z I want a file whose text count matches although the text ends early, because a mismatch could hide a wrong text CRC. LFs count twice in ASCII mode, so they can make up for the hidden bytes. With 786432 bytes and the Ctrl-Z at offset 393216, the 393216 bytes before it are all LFs and count as 786432. The expected result is then `Ok` with the CRC of those LFs alone. If a later range leaked its `x` bytes into the result, the count or the CRC would be wrong.

I place the Ctrl-Z at one eighth, at half and at three quarters of the size, and on the last byte. From the middle onwards there is room for enough LFs, so those three positions match in ASCII mode, which makes nine matches over the range counts. At one eighth the text counts only a quarter of the size, so it must be reported as a mismatch. In Unix-LF mode each delivered byte counts once, so none of the four positions can match.

Finally, the random test should show that its split reads are not all of one sort. I require more than 20 text matches, more than 20 mismatches and more than 10 handed-over binary registers. These are loose floors: at least five of the sizes stay large enough even when the expected size is one lower, and each runs with nine kinds of file and three range counts. The present floors on `textMatches`, `textMismatches` and `unreadable` stay where they are.

@@ -1,15 +1,24 @@
 // crc_reference_test.cpp - the buffered, libdeflate-backed passes against a byte-at-a-time
-// reference, on random files whose line ends straddle the read buffer's boundaries.
+// reference, on random files whose line ends straddle the read buffer's boundaries, and the same
+// passes split into ranges, on files whose line ends and Ctrl-Z straddle the joins.
+#include <fcntl.h>
+
+#include <optional>
 #include <random>
 
 #include "checksum/crc_table.h"
 #include "checksum/read_buffer.h"
+#include "platform/regular_file.h"
 #include "settings/option_flags.h"
 #include "tests/core/checksum_support.h"
 #include "tests/core/test_support.h"
 
 namespace quillmark::testing {
 namespace {
+
+constexpr std::uint8_t kModes[] = {0, OPT_ASCII_MODE, OPT_UNIX_LF};
+// One range is the sequential read; two and three join results inside the file.
+constexpr unsigned kRangeCounts[] = {1, 2, 3};
 
 // How often each special byte appears, per 1000 bytes.
 struct Density {
@@ -69,6 +78,7 @@
 struct Expected {
     RawReadStatus textStatus;
     std::uint32_t textCrc;
+    std::uint32_t binaryCrc;
     CrcResult result;
 };
 
@@ -76,15 +86,53 @@
 // that ends sooner has changed since its size was taken.
 Expected ReferenceResult(const Bytes& file, std::uint64_t expectedSize, std::uint8_t flags) {
     if (expectedSize > file.size()) {
-        return {RawReadStatus::ReadFailed, 0, {CrcStatus::Changed, 0}};
+        return {RawReadStatus::ReadFailed, 0, 0, {CrcStatus::Changed, 0}};
     }
     const Bytes read(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(expectedSize));
     const bool text = flags & (OPT_ASCII_MODE | OPT_UNIX_LF);
     const auto pass = ReferenceText(read, expectedSize, flags & OPT_UNIX_LF);
     Expected expected{
-        pass.countMatches ? RawReadStatus::Ok : RawReadStatus::CountMismatch, pass.crc, {}};
-    expected.result = {CrcStatus::Ok, text && pass.countMatches ? pass.crc : ReferenceCrc(read)};
+        pass.countMatches ? RawReadStatus::Ok : RawReadStatus::CountMismatch, pass.crc,
+        ReferenceCrc(read), {}};
+    expected.result = {CrcStatus::Ok, text && pass.countMatches ? pass.crc : expected.binaryCrc};
     return expected;
+}
+
+struct RangeTally {
+    int textMatches = 0, textMismatches = 0, binaryHandedOver = 0;
+};
+
+// Both passes in each number of ranges against the reference, on a file that holds at least
+// expectedSize bytes. A mismatched text pass may hand over the binary register as well.
+void ExpectRangesAgree(const CrcTable& table, const std::string& path, const Bytes& file,
+                       std::uint64_t expectedSize, RangeTally& tally) {
+    const std::optional<RegularFile> opened = RegularFile::OpenAt(AT_FDCWD, path);
+    ASSERT_TRUE(opened.has_value());
+    for (std::uint8_t flags : kModes) {
+        const Expected expected = ReferenceResult(file, expectedSize, flags);
+        for (unsigned ranges : kRangeCounts) {
+            SCOPED_TRACE(::testing::Message() << "flags " << int(flags) << " ranges " << ranges);
+            ReadProgress progress;
+            std::optional<RawRead> binary;
+            if (flags == 0) {
+                binary = table.CrcBinaryRead(*opened, expectedSize, progress, ranges);
+            } else {
+                RawRead text = table.CrcTextRead(*opened, expectedSize, ReadModeFromFlags(flags),
+                                                 progress, ranges, &binary);
+                ASSERT_EQ(text.status, expected.textStatus);
+                if (text.status == RawReadStatus::Ok) {
+                    ASSERT_EQ(~text.reg, expected.textCrc);
+                    ++tally.textMatches;
+                    continue;
+                }
+                ++tally.textMismatches;
+                if (!binary) continue;
+                ++tally.binaryHandedOver;
+            }
+            ASSERT_EQ(binary->status, RawReadStatus::Ok);
+            ASSERT_EQ(~binary->reg, expected.binaryCrc);
+        }
+    }
 }
 
 std::vector<std::size_t> InterestingSizes(std::mt19937& rng) {
@@ -102,7 +150,7 @@
 TEST(CrcReferenceTest, BufferedPassesAgreeWithTheByteAtATimeReference) {
     std::mt19937 rng(20240611);
     const Density kDensities[] = {{0, 0, 0}, {10, 10, 0}, {200, 200, 0}, {5, 15, 1}, {0, 30, 0}};
-    const std::uint8_t kModes[] = {0, OPT_ASCII_MODE, OPT_UNIX_LF};
+    RangeTally inRanges;
     CrcTable table;
     TempDir dir;
     int textMatches = 0, textMismatches = 0, unreadable = 0;
@@ -120,10 +168,14 @@
             if (rng() % 6 == 0) expectedSize += rng() % 3;
             if (rng() % 6 == 0 && expectedSize > 0) expectedSize -= 1;
 
+            SCOPED_TRACE(::testing::Message()
+                         << "size " << size << " kind " << kind << " expected " << expectedSize);
+            if (expectedSize >= kReadBufferSize && expectedSize <= file.size()) {
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectRangesAgree(table, path, file, expectedSize, inRanges));
+            }
             for (std::uint8_t flags : kModes) {
-                SCOPED_TRACE(::testing::Message()
-                             << "size " << size << " kind " << kind << " expected " << expectedSize
-                             << " flags " << int(flags));
+                SCOPED_TRACE(::testing::Message() << "flags " << int(flags));
                 Expected expected = ReferenceResult(file, expectedSize, flags);
                 CrcResult result = ComputeFileCrcOf(path, expectedSize, ReadModeFromFlags(flags));
                 ASSERT_EQ(result.status, expected.result.status);
@@ -147,6 +199,47 @@
     EXPECT_GT(textMatches, 50);
     EXPECT_GT(textMismatches, 50);
     EXPECT_GT(unreadable, 5);
+    // The reads in ranges must see both outcomes too, and the binary register handed over.
+    EXPECT_GT(inRanges.textMatches, 20);
+    EXPECT_GT(inRanges.textMismatches, 20);
+    EXPECT_GT(inRanges.binaryHandedOver, 10);
+}
+
+// CR LF pairs from the first byte, then from the second: wherever two ranges meet, one of the
+// two files has a pair split there. The third file is lone CRs, which no join may drop.
+TEST(CrcReferenceTest, RangesJoinSplitCrLfPairsAndKeepLoneCrs) {
+    constexpr std::size_t kSize = 3 * kReadBufferSize;
+    CrcTable table;
+    TempDir dir;
+    RangeTally tally;
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        Bytes file(kSize, 0x0D);
+        if (kind == 1) file[0] = 'x';
+        for (std::size_t lf = kind + 1; kind < 2 && lf < kSize; lf += 2) file[lf] = 0x0A;
+        const std::string path = dir.Write("pairs", file);
+        ASSERT_NO_FATAL_FAILURE(ExpectRangesAgree(table, path, file, kSize, tally));
+    }
+    // In each number of ranges: all three files in ASCII mode, the lone CRs in Unix-LF mode.
+    EXPECT_EQ(tally.textMatches, 12);
+}
+
+// A Ctrl-Z ends the text for the ranges after it. In ASCII mode the LFs before it make up for
+// the bytes it hides, so that from the middle of the file on the count still matches the size.
+TEST(CrcReferenceTest, CtrlZEndsTheTextForLaterRanges) {
+    constexpr std::size_t kSize = 3 * kReadBufferSize;
+    CrcTable table;
+    TempDir dir;
+    RangeTally tally;
+    for (std::size_t end : {kSize / 8, kSize / 2, kSize / 4 * 3, kSize - 1}) {
+        SCOPED_TRACE(::testing::Message() << "Ctrl-Z at " << end);
+        Bytes file(kSize, 'x');
+        for (std::size_t i = 0; i < end && i < kSize - end; ++i) file[i] = 0x0A;
+        file[end] = 0x1A;
+        const std::string path = dir.Write("ctrlz", file);
+        ASSERT_NO_FATAL_FAILURE(ExpectRangesAgree(table, path, file, kSize, tally));
+    }
+    EXPECT_EQ(tally.textMatches, 9);
 }
 
 }  // namespace
